The smoke and bullet-hole tests stay well short of the pools' limits, so a mistake in how effects end or give way to newer ones would pass unnoticed. Please cover these situations:

- a full smoke pool and a full hole pool receiving one more effect
- an impact whose puffs and sparks run past the end of their pools
- a bullet hole whose actor is destroyed
- a puff drawn at age 39, just before the fatal age of 40
- a retired puff no longer being drawn

This matters because long firefights depend on this reuse. The existing checks must keep their strength.

The effects live in fixed ring pools. `take()` hands out the record at `next` whether or not it is still live, and `next` returns to 0 after the last slot. `takeCounted()` does the same and also raises `count` until it reaches the capacity. These rules matter once a pool has been used up, and the tests here work with one puff, a couple of holes or a single impact at a time. A wrong wrap or a count that grows past the array would therefore go unseen.

The second gap is the end of a single effect. The rise test runs a puff through its 40th update and checks that `active` is 0, but it stops there and never asks whether such a puff is still drawn. The drawing test jumps from age 12 straight to age 40, which is fatal. A range check that turned fatal one frame too early, at 39, would satisfy both of its present checks.

The third gap is the hole on an actor. The door test moves the door and confirms that the hole follows it, but the door is a local that is still alive when the hole is drawn. `CBulletHole` documents that a hole whose actor is freed is gone with it. That is a promise about a dangling reference, so it deserves a check of its own.

I keep all of this in the tests and rely on behaviour that the pool template, the record comments or the existing checks already establish. Where the exact result depends on something I can only infer, I choose a weaker check. For example, I do not assert the texture name at age 39. The name at age 12 is known to be `SPFB0062.RAW`, and the numbering up to the last frame is probably contiguous, but that still has to be checked.

For the smoke pool I spawn 2048 puffs at height 2 and run ten frames. I then spawn one more at height 7. By the rule in `take()`, this last puff lands in slot 0, so `records[0].position.y` is 7 and its age is 0, while `records[1]` has age 10. The number of active puffs stays at 2048. The height is the safe marker, because the rise test allows for jitter in x but pins y to a thousandth.

The same scene can also check that the reused slot begins a full life. After 30 more frames the 2047 older puffs have had 40 updates and are retired, while the newcomer has had 30 and must be the only active one. Ten frames later it is gone too. If a restart kept the old age, the newcomer would end together with the others and the count would be 0 instead of 1.

For the holes, repeating one point does not work, because a hole 0.2 from another is refused. I lay a grid 0.3 apart on the far wall, 16 to a row, which clears the accepted distance of 0.25. Holes 0 to 255 fill the pool. Hole 256 starts the seventeenth row at height 1 + 0.3 × 16 = 5.8, so finding 5.8 in slot 0 identifies it. `count` must stay at 256, since a larger value would send any walk over the records past the array.

I also want the spacing rule to hold once the ring has turned over. A further impact 0.2 from the newest hole has to be refused, which leaves `next` at 1 and slot 1 with its first-row hole at x 0.3 and height 1. Drawing the decals with the same flags as the variant test should then give 256 hole polygons, one for each slot.

An impact makes eight puffs and, on concrete, eight sparks, so a burst can straddle the end of a pool. Filling the pools first would only slow this case down and blur it. I set `next` to three below the capacity in both pools, much as other tests here set a record's age or variant by hand. After one concrete impact I expect eight puffs, eight sparks and `next` at 5 in each pool. Slots 0 to 4 and the last slot must be in use.

For the freed actor I give the door its own scope. Inside it, the hole is processed and drawn once, which proves that the later absence is not just a hole that was never visible. After the scope ends, one `process()` runs and the hole must be missing from `render()`. It must also be missing from `renderDecals(1, 0)`, because the likely mistake is to take a hole without an actor for one on the world and bake it into the backdrop. I make no claim about `count` there, since whether the slot is given back is probably an implementation detail.

Three tests now need to count hole polygons, and the door test does it with an inline loop over `recorder.polys`. I move that loop into a small function beside `activePuffs` and `liveSparks` and let the door test call it. Its check is still exactly one hole in each of two renders. Counting by texture rather than by the number of polygons is necessary because a hit in view also makes smoke, which `render()` draws as well.

For the age limit I set the puff's age to 39 by hand, just as the next step sets 40. Ageing it there with frames would also work, but the puff would drift and rise in the meantime, and I do not want the check to depend on where it ends up on screen. Today the drawing test sees one polygon at age 12 and the fatal text at age 40. With the new step, age 39 must also give one polygon, with a texture other than the one at age 12, so a renderer stuck on one frame fails too.

The retired puff needs just one more render. After the 40th update the rise test clears the recorder, renders, and expects no polygons at all. This is safe without loading the art, because nothing is left to draw, and the drawing test already shows that a single puff is the sole source of polygons in this scene.

The capacities come from `kCapacity` rather than from literals, so a resized smoke pool does not break its test. The grid grows with the hole pool as well. The expected height of 5.8 belongs to a pool of 256, however, so I compute it from the grid function instead of writing the number. None of the new checks depends on a particular random sequence, so the fixed seed could change without affecting them.

@@ -22,6 +22,14 @@
     int n = 0;
     for (const auto& p : gSparkPool.records)
         n += p.life > 0.0f;
+    return n;
+}
+
+// Counts by texture, because an impact in view also leaves smoke among the polygons.
+int holesDrawn(const CFireRecorder& drawn) {
+    int n = 0;
+    for (const auto& poly : drawn.polys)
+        n += poly.texture == "BHOLE.RAW";
     return n;
 }
 
@@ -43,6 +51,29 @@
     // not an object that goes away.
     frames(1);
     EXPECT_EQ(puff.active, 0);
+    recorder.clear();
+    gFire.render();
+    EXPECT_TRUE(recorder.polys.empty());
+}
+
+TEST_F(Smoke, AFullPoolGivesItsOldestSlotToTheNextPuff) {
+    const int capacity = gSmokePool.kCapacity;
+    for (int i = 0; i < capacity; ++i)
+        spawnSmoke({0, 2, 5}, 0.3f, nullptr, 0x8000);
+    EXPECT_EQ(activePuffs(), capacity);
+    frames(10);
+    // The height tells the new puff from the old ones, which have risen by about 0.1 only.
+    spawnSmoke({0, 7, 5}, 0.3f, nullptr, 0x8000);
+    EXPECT_EQ(activePuffs(), capacity);
+    EXPECT_NEAR(gSmokePool.records[0].position.y, 7.0f, 1e-3f);
+    EXPECT_EQ(gSmokePool.records[0].age, 0.0f);
+    EXPECT_NEAR(gSmokePool.records[1].age, 10.0f, 1e-3f);
+    // The old puffs reach their 40th update, while the new one lives its own 40 from its start.
+    frames(30);
+    EXPECT_EQ(activePuffs(), 1);
+    EXPECT_EQ(gSmokePool.records[0].active, 1);
+    frames(10);
+    EXPECT_EQ(activePuffs(), 0);
 }
 
 TEST_F(Smoke, APuffIsDrawnWithItsAgeFrameAndShadeAndAnAgeOutOfRangeIsFatal) {
@@ -61,6 +92,12 @@
     EXPECT_NEAR(recorder.polys[0].vertices[1].x - recorder.polys[0].vertices[0].x, 256, 2);
     EXPECT_NEAR(recorder.polys[0].vertices[2].y - recorder.polys[0].vertices[1].y, 256, 2);
     EXPECT_LE(recorder.polys[0].shade, 0x8000);
+    // Age 39 is the last whole age in range and has a frame of its own.
+    gSmokePool.records[0].age = 39.0f;
+    recorder.clear();
+    gFire.render();
+    ASSERT_EQ(recorder.polys.size(), 1u);
+    EXPECT_NE(recorder.polys[0].texture, "SPFB0062.RAW");
     // Set by hand because process() retires a puff by its 40th update, so ordinary ageing would
     // not bring an active puff to render() with this age.
     gSmokePool.records[0].age = 40.0f;
@@ -120,6 +157,29 @@
         EXPECT_EQ(v[2].v, (c.v0 - 112) << 16) << c.variant;
         EXPECT_EQ(v[0].red, 0xFFFF);
     }
+}
+
+TEST_F(Smoke, AFullHolePoolGivesItsOldestSlotToTheNextHole) {
+    const int capacity = gBulletHolePool.kCapacity;
+    // A grid on the far wall, 0.3 apart so that no hole is refused for its spacing.
+    const auto gridPoint = [](int i) {
+        return CVector(0.3f * (i % 16), 1.0f + 0.3f * (i / 16), 11.9f);
+    };
+    for (int i = 0; i < capacity; ++i)
+        spawnBulletImpact(gridPoint(i), {0, 0, -1}, 7, nullptr);
+    ASSERT_EQ(gBulletHolePool.count, capacity);
+    const CVector newest = gridPoint(capacity);
+    spawnBulletImpact(newest, {0, 0, -1}, 7, nullptr);
+    EXPECT_EQ(gBulletHolePool.count, capacity);
+    EXPECT_NEAR(gBulletHolePool.records[0].position.y, newest.y, 1e-3f);
+    // Too close to the newest hole: refused, so the next slot keeps its hole of the first row.
+    spawnBulletImpact(newest + CVector(0.2f, 0, 0), {0, 0, -1}, 7, nullptr);
+    EXPECT_EQ(gBulletHolePool.next, 1);
+    EXPECT_NEAR(gBulletHolePool.records[1].position.x, 0.3f, 1e-3f);
+    EXPECT_NEAR(gBulletHolePool.records[1].position.y, 1.0f, 1e-3f);
+    recorder.clear();
+    gFire.renderDecals(1, 0);
+    EXPECT_EQ(holesDrawn(recorder), capacity);
 }
 
 class Door : public CVantorActor {
@@ -159,10 +219,7 @@
     for (int frame = 0; frame < 2; ++frame) {
         recorder.clear();
         gFire.render();
-        int holes = 0;
-        for (const auto& poly : recorder.polys)
-            holes += poly.texture == "BHOLE.RAW";
-        EXPECT_EQ(holes, 1);
+        EXPECT_EQ(holesDrawn(recorder), 1);
     }
     recorder.clear();
     gFire.renderDecals(1, 1);
@@ -173,6 +230,46 @@
     // slope can explain the refusal.
     spawnBulletImpact({5, 4, 11.9f}, {0, 0, -1}, 7, &wall);
     EXPECT_EQ(gBulletHolePool.count, 1);
+}
+
+TEST_F(Smoke, AHoleIsGoneWithTheActorItSitsOn) {
+    {
+        Door door;
+        door.position = CVector(0, 0, 10);
+        door.orient = CVector(0, 0, 0);
+        door.updateOrientation();
+        spawnBulletImpact({0.5f, 1.5f, 10}, {0, 0, -1}, 7, &door);
+        ASSERT_EQ(gBulletHolePool.count, 1);
+        gFire.process();
+        recorder.clear();
+        gFire.render();
+        EXPECT_EQ(holesDrawn(recorder), 1);
+    }
+    gFire.process();
+    recorder.clear();
+    gFire.render();
+    EXPECT_EQ(holesDrawn(recorder), 0);
+    // Nor does it turn into a hole of the world, which the backdrop would keep.
+    recorder.clear();
+    gFire.renderDecals(1, 0);
+    EXPECT_EQ(holesDrawn(recorder), 0);
+}
+
+TEST_F(Smoke, AnImpactAtTheEndOfThePoolsGoesOnFromTheirStart) {
+    // Three slots are left before the end, so five of each eight land at the start.
+    gSmokePool.next = gSmokePool.kCapacity - 3;
+    gSparkPool.next = gSparkPool.kCapacity - 3;
+    spawnBulletImpact({0, 4, 10}, {0, 0, -1}, 2, nullptr);
+    EXPECT_EQ(activePuffs(), 8);
+    EXPECT_EQ(liveSparks(), 8);
+    EXPECT_EQ(gSmokePool.next, 5);
+    EXPECT_EQ(gSparkPool.next, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(gSmokePool.records[i].active, 1) << i;
+        EXPECT_GT(gSparkPool.records[i].life, 0.0f) << i;
+    }
+    EXPECT_EQ(gSmokePool.records[gSmokePool.kCapacity - 1].active, 1);
+    EXPECT_GT(gSparkPool.records[gSparkPool.kCapacity - 1].life, 0.0f);
 }
 
 TEST_F(Smoke, ImpactsInViewSmokeAndHardSurfacesSpark) {
